The plan report test repeats the same tone warning, with its file, column and text, in the first three cases of the summary test. The cases really differ in which rows carry the warning. State that warning once, so each case shows its rows at a glance and the copies cannot drift apart. The checks stay as they are.

The first three cases of the summary table all raise the warning "rToneFreq 141.3 moved to 141.4" for a.csv at column 7. The text is written out four times in the lambdas: once for the single row, twice for the two rows, and once inside a loop for the many rows. What varies is the list of line numbers, and that is the part that is hardest to pick out. The repetition is also fragile, because plan_messages_summarised merges warnings by identical text within one file. A slip in one copy would turn a merge case into a test of two different warnings.

I put the warning into a small helper, warn_moved_tone, which takes the report and the line numbers and warns once per line in the order given. The order matters: the two-row case raises line 3 before line 2 and expects "lines 2, 3", so the helper must not sort. A constant for the text alone would still leave the file and the column repeated in every call. Replacing the function pointer in the table with a list of lines would not suit the many-rows case, which also raises a cToneFreq warning at line 4, column 8. That warning stays a direct call, since it is there to be different.

For the single row, the lambda now calls r.warning with line 2 and column 7, and the expected text is "warning: a.csv:2:7: rToneFreq 141.3 moved to 141.4". With the helper the lambda passes {2}, which becomes a vector holding the one value 2, so the same call is made. For two rows, {3, 2} gives the call for line 3 and then the call for line 2, exactly as the two separate statements do now. The list {2, 3, 5, 8, 9} likewise moves from the loop into the argument.

I leave the expected strings written out in full. Building them from the same helper or a shared constant would hide the wording that the test pins down, and a mistake in the shared text could then pass unnoticed. The lambdas still capture nothing, so they still convert to the plain function pointer that the table holds, and a std::vector parameter needs no further header because the test already uses that type.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Raises one and the same warning at column 7 of each given line of a.csv, in the order given, so
+// that a case shows only the rows it is about.
+void warn_moved_tone(plan_report& report, const std::vector<int>& lines) {
+    for (int line : lines)
+        report.warning("a.csv", line, 7, "rToneFreq 141.3 moved to 141.4");
+}
+
 // Renders messages in the order given, one line apiece, so a single string comparison checks
 // wording, place and order together. An error has no mark and starts with its place.
 std::string told(const std::vector<plan_message>& messages) {
@@ -73,18 +80,14 @@
         const char* expected;
     } cases[] = {
         {"one row is told as it is",
-         [](plan_report& r) { r.warning("a.csv", 2, 7, "rToneFreq 141.3 moved to 141.4"); },
+         [](plan_report& r) { warn_moved_tone(r, {2}); },
          "warning: a.csv:2:7: rToneFreq 141.3 moved to 141.4\n"},
         {"two rows show both lines",
-         [](plan_report& r) {
-             r.warning("a.csv", 3, 7, "rToneFreq 141.3 moved to 141.4");
-             r.warning("a.csv", 2, 7, "rToneFreq 141.3 moved to 141.4");
-         },
+         [](plan_report& r) { warn_moved_tone(r, {3, 2}); },
          "warning: a.csv: rToneFreq 141.3 moved to 141.4 on 2 rows: lines 2, 3\n"},
         {"many rows show the first three",
          [](plan_report& r) {
-             for (int line : {2, 3, 5, 8, 9})
-                 r.warning("a.csv", line, 7, "rToneFreq 141.3 moved to 141.4");
+             warn_moved_tone(r, {2, 3, 5, 8, 9});
              r.warning("a.csv", 4, 8, "cToneFreq 151.4 moved to 151.3");
          },
          "warning: a.csv: rToneFreq 141.3 moved to 141.4 on 5 rows: lines 2, 3, 5, ...\n"
